When a figure is refused, GiveFigureBack is meant to return the focus only to a box that can still take input. It accepts a box whose edit is read-only, because such a box is still visible and enabled. The trader may then be sent to a figure that cannot be retyped. A read-only edit, or a combo box with a read-only edit part, should be turned down with false.

GiveFigureBack opens by deciding whether the box is still usable. It checks that hBox is a live window, then that the box is visible and enabled, and after that it looks at the top-level parent. None of those opening checks covers the read-only state. ES_READONLY is a style of the edit, separate from the enabled state, so a read-only CEdit passes IsWindowEnabled like any other. The function then probably goes on to focus a box where typing changes nothing.

This can matter because time passes between the refusal and the return of the focus. The handle is passed in separately so that a box destroyed in the meantime is recognised, and a ticket can just as well lock its inputs in that interval. The trading cell passes a combo box and the tickets pass plain edits, so both kinds need the check. For a combo box the style to read belongs to its edit part, the child window with the id CComboBox::kEditId, and not to the combo box itself.

I put the question into a small helper, IsFigureReadOnly, which first finds the edit that receives the typing and then tests its style. Testing ES_READONLY directly on box.GetStyle() would be shorter, but it is wrong for other controls: the low style bits mean different things for each window class, and a combo box's own style says nothing about its edit part. Having callers disable the box instead of making it read-only would change how their tickets look, and it would leave this function's promise unmet. The helper has to run after the existing IsWindow test, because until then the box reference may belong to a destroyed window. That is why it gets its own statement below that test.

Take a visible, enabled CEdit with ES_READONLY set and a live hBox. At present each of the three opening conditions is false, so the first return is skipped and the function moves on to the parent. With the new check, IsFigureReadOnly gives true and GiveFigureBack returns false at that point. The same edit without ES_READONLY gives false from the helper and continues to GetTopLevelParent as it does today. A combo box that only offers a list has no edit part, so the helper finds no edit, reports false and leaves that box eligible, which is right because the trader can still pick another entry.

A test should pin down four boxes in an enabled, visible window: a writable edit, a read-only edit, a drop-down combo box whose edit part is read-only, and a list-only combo box. The second and third should return false and leave the focus where it was, while the other two should still be accepted. It is also worth clearing the read-only state with SetReadOnly(FALSE) and asking again, since the style is read afresh on each call. The callers I know of ignore the result, so they need no change.

@@ -16,6 +16,25 @@
 #include "trading/TradeModule.h"
 #include "ui/skin/DlgMessage.h"
 #include "ui/skin/PngButtonEx.h"
+
+namespace {
+
+// The edit a figure is typed into: the box itself, or the edit part of a drop-down combo box. Null
+// when there is none, as in a combo box that only offers its list.
+const CEdit* FigureEdit(const CWnd& box) {
+    if (dynamic_cast<const CComboBox*>(&box))
+        return dynamic_cast<const CEdit*>(box.GetDlgItem(static_cast<int>(CComboBox::kEditId)));
+    return dynamic_cast<const CEdit*>(&box);
+}
+
+// ES_READONLY is asked of the edit alone, because the same bit means something else in the styles
+// of other controls. A box without an edit is not read-only: its list can still be used.
+bool IsFigureReadOnly(const CWnd& box) {
+    const CEdit* edit = FigureEdit(box);
+    return edit && (edit->GetStyle() & ES_READONLY) != 0;
+}
+
+} // namespace
 
 void CreateTradeButtons(CWnd* pParent, std::initializer_list<TradeButtonSpec> buttons, CFont* pFont) {
     const CRect none(0, 0, 10, 10);
@@ -65,6 +84,10 @@
 bool GiveFigureBack(CWnd& box, HWND hBox) {
     if (!IsWindow(hBox) || !box.IsWindowVisible() || !box.IsWindowEnabled())
         return false;
+    // A read-only edit still reports enabled, although nothing can be typed into it. This is asked
+    // only after the handle test above, since the box may be gone before that.
+    if (IsFigureReadOnly(box))
+        return false;
     CWnd* top = box.GetTopLevelParent();
     if (!top || !top->IsWindowVisible() || !top->IsWindowEnabled())
         return false;
